The panel tests do not check showAudioDelay, so a show sound that comes too early, twice or not at all would go unnoticed. Cover a delayed custom show sound at normal speed and in slow motion, because the delay is meant to run in game time.

MonoPanel has a showAudioDelay, documented as game-clock seconds between the show and its sound, so that a panel that stays unseen at first sounds when it comes into view. The panel tests do not exercise it. The check that ends just before the blocker test looks only at whether the panel's object is active and whether its state is Opened, so a broken delay would pass there.

To observe the moment a sound starts, I use ProcessorSoundPool::playListener, which is told of every sound asked of the pool. Counting playing sources would be weaker, because it cannot tell this clip from another sound and it misses a clip that has already ended. A small fixture helper, StartsWithin, installs the listener, runs a given number of frames, puts the previous listener back and returns how often the given clip started. Restoring the listener inside the helper matters because it is static and the lambda captures locals by reference.

The test gives UI/Win a custom kick.wav show sound and a delay of 0.5 s. At normal speed, 24 frames of 1/60 s make 0.4 s, so the count must be 0. The next 12 frames reach 0.6 s, so the count must be 1. At a fifth of the speed the windows grow to 120 and 60 frames, which are the same 0.4 s and 0.2 s of game time. If the delay ran on unscaled time, 120 frames would be two seconds and the sound would fall into the first window, so the expected 0 would fail. A sound played directly inside OpenPanel would come before the listener is installed, and the second window would then count 0 instead of 1.

Each window boundary lies 0.1 s of game time away from the delay, so a frame of scheduling difference does not matter. The panel closes at the end of each round so that the next OpenPanel is a real show, and TimeScale returns to 1 afterwards because it is static too. I leave out a panel hidden before its sound is due, because that rule probably deserves its own test.

@@ -43,6 +43,15 @@
             h.Frame();
         }
         return limit;
+    }
+    // How often the pool starts `clip` during the next `frames` frames.
+    int StartsWithin(const AudioClip* clip, int frames) {
+        int starts = 0;
+        ProcessorSoundPool::PlayListener previous = ProcessorSoundPool::playListener;
+        ProcessorSoundPool::playListener = [&](const AudioClip* c, float, PoolLevel) { if (c == clip) ++starts; };
+        h.Frames(frames);
+        ProcessorSoundPool::playListener = previous;
+        return starts;
     }
     GameHarness h;
 };
@@ -89,6 +98,23 @@
     h.Frames(120);
     EXPECT_TRUE(win.Object().ActiveSelf());
     EXPECT_EQ(win.CurState(), MonoPanel::State::Opened);
+}
+
+// The show's sound comes showAudioDelay game-clock seconds after the show, once.
+TEST_F(PanelFixture, ADelayedShowSoundWaitsInGameTime) {
+    MonoPanel& win = Panel("UI/Win");
+    win.playShowHideAudio = win.customAudioOnShow = true;
+    win.audioOnShow.clip = Asset<AudioClip>("sounds/kick.wav");
+    win.showAudioDelay = 0.5f;
+    const AudioClip* clip = win.audioOnShow.clip.Get().get();
+    for (int slowdown : {1, 5}) {
+        LayerDefault::TimeScale = 1.0f / slowdown;
+        win.OpenPanel();
+        EXPECT_EQ(StartsWithin(clip, 24 * slowdown), 0) << "0.4 s of game time, slowed " << slowdown << " times";
+        EXPECT_EQ(StartsWithin(clip, 12 * slowdown), 1) << "0.6 s of game time, slowed " << slowdown << " times";
+        win.ClosePanel();
+    }
+    LayerDefault::TimeScale = 1;
 }
 
 TEST_F(PanelFixture, ABlockerPostponesAShowUntilItIsGone) {
